The test of a host that brings its own Fleetlog covers very little of the recorder. One thread makes two calls, with the default way of keeping files. The recorder also creates files at a second thread's first call and, with Keep::everything, whenever a file is full. A clash with the host's names there would go unnoticed. Please cover both situations beside the host's Fleetlog, and check that all calls made in them are read back in order. Also check that the host's default handle is still its own afterwards. The tests must not depend on what an earlier one left behind.

The host in this test defines a Fleetlog of its own, and several of its functions, such as closeDefault, refreshTick and reportLoss, call std::abort. If the recorder ever bound to one of them, the process would die. That is a good trap, but it only catches something on paths that the test actually takes. Today the recorder is made, bcmlt_entry_allocate and bcmlt_entry_free are called on the same thread, and the recorder is destroyed.

Two paths are missing. The recorder makes a file for the thread that constructs it, and another for any other thread at that thread's first call. With Keep::everything it also adds a file when the current one is full. Both happen in the middle of an SDK call, and both probably run writer code that the present test does not reach. A wrongly resolved name there would only show up in a real host.

For the second thread I extend the existing test and do not write a new one. Between the allocate and the point where isHeld becomes true, a std::thread adds the field CLASS with the value 2 to the same entry and is joined at once. The join fixes the order, so the merged recording has one correct reading. It also means that isHeld is never read and written at the same time. CLASS is four bits wide in MAPm, so the value 2 is accepted with code 0.

The effect on the expected text is small. Today the recording reads back as an allocate of entry 1 marked free, followed by its free marked held. With the second thread a line comes between them: "bcmlt_entry_field_add entry 1 MAPm CLASS = 2 -> rc 0 free". It names the table although the allocate was recorded by another thread, so the line also shows that the files of both threads are read as one recording.

Selecting Keep::everything and repeating the same few calls would not be enough, because no file would ever fill up. The first file of a thread has at most 1 MiB, which is 1,048,576 bytes, and a call takes about 120 bytes. Twenty thousand calls therefore come to roughly 2.4 million bytes, and the first file would overflow even if a call took only 53 bytes. I rely on the default size and do not pass a small fileBytes, because how the recorder treats very small sizes would still have to be checked.

The new test writes the values 0 to 19,999 into COUNT, which is 64 bits wide, so each value fits. When reading back, it compares the value of each returned field add with the number of field adds seen so far. If the call with value 9,000 were lost where one file ends and the next begins, the comparison would fail with 9,001 against 9,000. The total is checked as well, because calls missing at the end would not disturb the order. The test also requires more than one trace file in the folder; otherwise it could pass without ever having added one.

Both tests need the same host, folder and chip, so these move into a fixture named OwnPlatformTest. The existing test keeps its full name, and any filter that selects it still works. The members keep the names that the locals had, so the recorder and the reader are still given chip and folder as before. I prefer this to a test parameterised over Keep, which would change the name and force two quite different workloads into one body.

A second test in the same process also makes leftover state matter. isHeld is a global that the first test leaves true, so a repeated run in the same process would record the allocate as held and fail. defaultFleetlogHandle is left pointing at a local that no longer exists. The fixture's constructor sets isHeld to false and installs the host's handle, and its destructor sets the pointer back to null.

The check on the host's side becomes stricter too. At present only the path of hostsHandle is compared, and that would still succeed if the recorder had put a handle of its own into defaultFleetlogHandle. A shared function in the fixture now compares the pointer as well as the path, and both tests call it once their recorder is gone. The aborting functions stay exactly as they are, since they are what turns a wrong binding into a visible failure. The only new include is the standard header for std::thread; the rest comes from headers that the test already has.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 // A host that brings its own platform: this program does not link ours. It has a Fleetlog of its own
 // with names that ours has, too, other layouts and other meanings. The recorder must take none of it
@@ -50,21 +51,37 @@
 
 bool isHeld = false;
 
-TEST( OwnPlatformTest, RecorderWorksBesideTheHostsOwnFleetlog ) {
+class OwnPlatformTest : public testing::Test {
+  protected:
+    OwnPlatformTest() {
+        isHeld = false;
+        Fleetlog::defaultFleetlogHandle = &hostsHandle;
+        chip.addUnit( 0, SimTest::smallSchema() );
+    }
+    ~OwnPlatformTest() override { Fleetlog::defaultFleetlogHandle = nullptr; }
+
+    void expectHostsFleetlogUntouched() {
+        EXPECT_EQ( Fleetlog::defaultFleetlogHandle, &hostsHandle );
+        EXPECT_EQ( hostsHandle.mtTraceFile()->path(), "the host's" );
+    }
+
     Fleetlog::TraceHandle hostsHandle;
-    Fleetlog::defaultFleetlogHandle = &hostsHandle;
     const Support::TemporaryFolder folder;
     Sim::Chip chip;
-    chip.addUnit( 0, SimTest::smallSchema() );
+};
+
+TEST_F( OwnPlatformTest, RecorderWorksBesideTheHostsOwnFleetlog ) {
     {
         Interpose::TraceRecorder recorder(
             chip, { .directory = folder.path(), .isLockHeld = [] { return isHeld; } } );
         std::uint32_t handle = 0;
         recorder.bcmlt_entry_allocate( 0, "MAPm", &handle );
+        // The first call of another thread makes a file of its own.
+        std::thread( [&] { recorder.bcmlt_entry_field_add( handle, "CLASS", 2 ); } ).join();
         isHeld = true;
         recorder.bcmlt_entry_free( handle );
     }
-    EXPECT_EQ( hostsHandle.mtTraceFile()->path(), "the host's" );
+    expectHostsFleetlogUntouched();
 
     TraceReader::Recording recording( { folder.path() } );
     TraceReader::Event event;
@@ -76,8 +93,39 @@
         lines += *event.call->isLockHeld ? " held\n" : " free\n";
     }
     EXPECT_EQ( lines, "bcmlt_entry_allocate unit 0 MAPm -> entry 1 rc 0 free\n"
+                      "bcmlt_entry_field_add entry 1 MAPm CLASS = 2 -> rc 0 free\n"
                       "bcmlt_entry_free entry 1 MAPm -> rc 0 held\n" );
     EXPECT_TRUE( recording.findings().empty() );
 }
 
+TEST_F( OwnPlatformTest, RecorderAddsFilesBesideTheHostsOwnFleetlog ) {
+    // More than the first file has room for: at most 1 MiB, with about 120 bytes for a call.
+    constexpr std::uint64_t callCount = 20'000;
+    {
+        Interpose::TraceRecorder recorder(
+            chip, { .directory = folder.path(),
+                    .keep = Interpose::TraceRecorder::Keep::everything } );
+        std::uint32_t handle = 0;
+        recorder.bcmlt_entry_allocate( 0, "MAPm", &handle );
+        for ( std::uint64_t value = 0; value < callCount; ++value )
+            recorder.bcmlt_entry_field_add( handle, "COUNT", value );
+        recorder.bcmlt_entry_free( handle );
+    }
+    expectHostsFleetlogUntouched();
+    EXPECT_GT( TraceReader::findFiles( folder.path() ).size(), 1U );
+
+    TraceReader::Recording recording( { folder.path() } );
+    TraceReader::Event event;
+    std::uint64_t fieldAdds = 0;
+    while ( recording.next( event ) ) {
+        if ( event.moment != TraceReader::Event::Moment::after ||
+             event.call->call != TraceReader::SdkCall::entryFieldAdd )
+            continue;
+        ASSERT_EQ( event.call->values.at( 0 ), fieldAdds );
+        ++fieldAdds;
+    }
+    EXPECT_EQ( fieldAdds, callCount );
+    EXPECT_TRUE( recording.findings().empty() );
+}
+
 } // namespace
